The copyfloor rows exist only for the boolean operations and IoU, so the timings of moments, components, dilation and erosion have no lower bound beside them. Give these one-region operations a floor too, counting only the runs they read, and leave the existing floors unchanged.

The copy floor answers how far one of our run algorithms is from the cost of merely touching its input. Today registerAll skips Side::CopyFloor for op 3 to op 9, which covers moments, both component counts, dilation, erosion and the two mask conversions. The first five walk runs just as the boolean operations do, so a reader comparing them with the peer cannot tell whether a slow row comes from the algorithm or from the number of runs.

Relaxing the condition in registerAll is not enough, because the floor branch in run always copies the runs of both c.a and c.b. An operation on c.a alone would then be measured against a floor that is too high. Suppose c.a has 1000 runs and c.b has 1200. TavRun is three ints, so the present loop copies 2200 runs, or 26400 bytes with 4-byte ints. That is right for a union but more than twice what moments has to read. I therefore let op decide how many runs of c.b are copied: all 1200 for op 0 to 2 and for op 10 and 11, and none otherwise. Moments then gets a floor of 1000 runs, or 12000 bytes, and union keeps its 26400.

With no runs from c.b, the second memcpy gets size 0 and a destination one past the end of the buffer, which is valid. Keeping that call unconditional leaves the timed loop for the two-region operations as it is. Op 8 and op 9 stay without a floor, because their cost lies in the bytes of the mask and a copy of the runs would say little about it. The comment in run has to change as well, since it speaks of both operands throughout.

The noise shape passes the next condition for op 4 and op 5 at 1024, so its component rows gain a floor too. That is welcome, since noise probably has the most runs for its size. The list of registered names is the thing to check: copyfloor should appear for op 3 to op 7, stay absent for op 8 and op 9, and keep its existing names elsewhere.

@@ -152,13 +152,16 @@
   static const cv::Mat element = diskElement();
   std::vector<uint8_t> buf(static_cast<size_t>(size) * size);
   if (side == Side::CopyFloor) {
-    // Not a peer: both operands' runs copied once into a buffer. Any run
-    // algorithm reads every run of both, and the boolean operations write
-    // about as many, so this is about the least such an operation can cost.
-    std::vector<TavRun> copy(c.a.runCount() + c.b.runCount());
+    // Not a peer: the operands' runs copied once into a buffer. Any run
+    // algorithm reads every run of its operands, and the boolean operations
+    // write about as many, so this is about the least such an operation can
+    // cost. Moments, components, dilation and erosion (3 to 7) read a alone.
+    const bool both = op < 3 || op > 9;
+    const size_t runsB = both ? c.b.runCount() : 0;
+    std::vector<TavRun> copy(c.a.runCount() + runsB);
     for (auto _ : st) {
       std::memcpy(copy.data(), c.a.runs().data(), c.a.runCount() * sizeof(TavRun));
-      std::memcpy(copy.data() + c.a.runCount(), c.b.runs().data(), c.b.runCount() * sizeof(TavRun));
+      std::memcpy(copy.data() + c.a.runCount(), c.b.runs().data(), runsB * sizeof(TavRun));
       benchmark::DoNotOptimize(copy.data());
       benchmark::ClobberMemory();
     }
@@ -278,7 +281,8 @@
     for (int kind = 0; kind < 4; ++kind)
       for (int size : {1024, 4096})
         for (Side side : {Side::Ours, Side::Peer, Side::CopyFloor}) {
-          if (side == Side::CopyFloor && op > 2 && op < 10) continue;  // the boolean operations and IoU only
+          // no floor for the mask conversions: their cost lies in the mask's bytes, not in the runs
+          if (side == Side::CopyFloor && (op == 8 || op == 9)) continue;
           if (kind == 3 && (size > 1024 || (op != 4 && op != 5))) continue;  // noise: components, 1024^2
           const char* name = side == Side::Ours ? "ours" : side == Side::CopyFloor ? "copyfloor"
                              : op == 8 || op == 9 ? "plainpass"
